The code that writes the 元 part of an amount in capitals is harder to check than it should be. It cuts the digits into groups with clamped substring bounds, and one string holds first the unrounded and later the rounded 元. Make both read plainly, so that a mistake in a printed total is easy to spot. Every amount must keep exactly the text it gets today.

capitalYuan walks its digits in two nested loops. The outer loop counts groups down from the highest, computes an end index and cuts out a substring with std::max and std::min, because the highest group may have fewer than four digits. The inner loop then works out the place again from the size of that substring. All of this recovers something simpler: the distance of a digit from the right end of the whole string. That distance modulo 4 is the index into kPlaces, and divided by 4 it is the index into kGroups.

ChineseCapitalAmount has a related awkwardness with the same digits. The variable whole starts as the integer part of the decimal text, feeds the loop that builds cents, is then cleared, and is refilled from cents / 100 after rounding. A reader who meets whole.size() > 20 has to notice the clear() to know which of the two values is tested. I want whole to exist only as the rounded 元 digits, with the integer part of the text going straight into the loop that needs it. The yuan counter then belongs in the header of its own loop.

For capitalYuan I choose one loop over all the digits. groupWritten moves outside the loop and is reset whenever place % 4 is 0, which marks the last digit of a group. A zero digit can no longer use continue, because a group may end in zero and its kGroups name still has to be appended, so the nonzero case becomes an else branch. The zero case shrinks to zeroPending = !out.isEmpty(). This is equivalent to the present expression: zeroPending only becomes true once out has text, and out never gets shorter. I also considered using roundedTo or toFixed from TDecimal in place of the arithmetic on cents. Their declarations do not say what happens when rounding up leaves the range kept, whereas today 99999999999999999999.995 becomes 21 digits and falls back to amount.toString(). I therefore leave the rounding as it is.

Take 10001 元. Today there are two groups: the first has end 1 and the substring "1", the second has end 5 and the substring "0001", and the result is 壹万零壹. With the single loop, the leading 1 has place 4, so it takes kPlaces[0] and then kGroups[1]; the three zeros set zeroPending, and the last 1 at place 0 brings out 零壹. The text is the same. For 9.995, cents is 999 and rounds up to 1000, so whole is "10" both before and after, and capitalYuan gives 壹拾.

The cases worth pinning down are those where a group boundary and zeros meet: 10010000, where the lower group is empty and writes no name, 100000000, where the whole 万 group is skipped, and 10001 as above. An amount that rounds to less than one 元 leaves whole empty, so the loop does not run and out stays empty. The printed footer after 大写： uses this function, and the document print test already compares its output with expected strings, so that is the natural place for any of these amounts that it lacks.

@@ -14,26 +14,24 @@
 QString capitalYuan(const QString& digits) {
     QString out;
     bool zeroPending = false;
-    const int groups = int((digits.size() + 3) / 4);
-    for (int g = groups - 1; g >= 0; --g) {
-        const int end = int(digits.size()) - 4 * g;
-        const QString group = digits.mid(std::max(0, end - 4), std::min(4, end));
-        bool groupWritten = false;
-        for (int i = 0; i < group.size(); ++i) {
-            const int d = group[i].digitValue();
-            const int place = int(group.size()) - 1 - i;
-            if (d == 0) {
-                zeroPending = zeroPending || !out.isEmpty();
-                continue;
-            }
+    bool groupWritten = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits[i].digitValue();
+        const int place = int(digits.size()) - 1 - i; // counted from the right, from 0
+        if (d == 0) {
+            zeroPending = !out.isEmpty();
+        } else {
             if (zeroPending)
                 out += kDigits[0];
             zeroPending = false;
-            out += kDigits[d] + kPlaces[place];
+            out += kDigits[d] + kPlaces[place % 4];
             groupWritten = true;
         }
-        if (groupWritten)
-            out += kGroups[g];
+        if (place % 4 == 0) { // the last digit of its group
+            if (groupWritten)
+                out += kGroups[place / 4];
+            groupWritten = false;
+        }
     }
     return out;
 }
@@ -43,19 +41,17 @@
 QString ChineseCapitalAmount(const TDecimal& amount) {
     // Rounded to 分 half up, on the exact digits rather than on a binary fraction.
     const QString text = amount.abs().toString();
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
     QString fraction = text.section(QLatin1Char('.'), 1, 1) + QStringLiteral("000");
     // Integer arithmetic on the cents: 20 digits of 元 and two of 分 fit 128 bits.
     TDecimalUnits cents = 0;
-    for (const QChar c : whole + fraction.left(2))
+    for (const QChar c : text.section(QLatin1Char('.'), 0, 0) + fraction.left(2))
         cents = cents * 10 + c.digitValue();
     if (fraction[2].digitValue() >= 5)
         ++cents;
     const int fen = int(cents % 10);
     const int jiao = int(cents / 10 % 10);
-    TDecimalUnits yuan = cents / 100;
-    whole.clear();
-    for (; yuan > 0; yuan /= 10)
+    QString whole; // the digits of the rounded 元, empty for none
+    for (TDecimalUnits yuan = cents / 100; yuan > 0; yuan /= 10)
         whole.prepend(QChar(u'0' + int(yuan % 10)));
     if (whole.size() > 20)
         return amount.toString();
